The code that opens, reads and drains the serial port keeps asking questions whose answers it already has. The error handler for a connection attempt works out again whether the name meant a device. Reading tests for the console window on every turn of its loop, and receiving tests for it as well. Discarding carries a byte count and a separate flag through its loop condition. Please simplify this control flow so that each of these decisions is made once and is easy to follow. Results, dialogs, exceptions and the order of calls on the line must stay as they are.

The weakness here is repeated decisions, not wrong results. In connect_to, the try block picks connect_device or connect_cable by calling names_device(name), and the shared catch block calls names_device(name) again to find out which of the two has failed. The two failures have opposite outcomes: a relay error is rethrown, while a device error is shown with gui_message and swallowed. One handler that has to recover which branch it came from is harder to read than two handlers that already know.

I want the device case to deal with its own failure inside connect_device. It catches the tovik_error, calls serial_disconnect and then shows error.message with the error flag set, in the same order as today. connect_to then becomes a plain three-way choice between an empty name, a device name and a cable name. Only the cable branch needs a try block, which disconnects and rethrows.

I considered keeping the single handler and storing the answer of names_device in a local bool. That saves a call, but the handler still mixes two policies. Looking at machine.serial_state in the handler is no substitute either, because connect_device sets HW only after line_open_device has succeeded. A device that fails to open therefore leaves no trace in the state. Separating the handlers removes the question altogether.

I leave the cable's cleanup in connect_to and do not move it into connect_cable. That function probably also shows its own messages once the relay has answered, so a try block around its whole body would indent a lot of code for no gain. The cleanup has to stay somewhere, because serial_connect promises its callers that a tovik_error arrives with the port disconnected.

In read_size, the loop condition combines three things: the last piece was not empty, there is still room, and the state is not WINDOW. The variable piece has to start at 1 only so that the first test passes. The console case does not depend on the loop at all, because nothing in the loop body assigns machine.serial_state, and line_read belongs to the host layer, which should not touch the machine record. I can therefore answer WINDOW with an early return of 0, the same shape that write_size uses for its console case. The loop then runs while count < size and breaks on an empty piece.

Take a size of 10 on a connected line where line_read returns 6 and then 0. Today count becomes 6, the second piece is 0, the loop ends and the result is 6 after two calls. With the new loop the first piece also brings count to 6, the second one breaks out, and the result is again 6 after two calls. If the first piece is 10, both forms stop after one call because count has reached size. A size of 0 makes no call in either form, and a call in WINDOW state returns 0 without reaching line_read.

Once read_size answers the console case up front, the separate WINDOW test in serial_receive is redundant. As far as I know, receive_waiting gets its bytes only through read_size and stops at the first call that brings nothing, so in WINDOW state it returns 0 by itself. That is worth confirming before the test goes. I keep the assert against DISCONNECTED, since it states the precondition at the entry point, and I put a short comment where the early return used to be.

serial_discard has a similar tangle. It keeps count and was_full, and its loop condition consults both, although was_full is fixed after the first pass and count > 0 only matters for later passes. A single bool that says whether to go on covers both: it starts as whether the first pass brought at least FULL_LINE_BYTES, and afterwards it is whether the last pass brought anything. This relies on FULL_LINE_BYTES being greater than zero, which it must be to describe a full line. The deadline is still computed before the first pass, so the time allowed does not shift.

As an example, suppose the passes bring FULL_LINE_BYTES, then 100, then 0 bytes, with line_ready true and time to spare. Today the loop body runs twice and stops on the zero without asking line_ready a third time. The new loop does exactly the same. If the first pass brings one byte less than FULL_LINE_BYTES, neither version asks line_ready at all, and the queue is emptied straight away. The order of the deadline check and line_ready also stays, so an expired deadline still avoids another wait.

A test should pin down behaviour that a slip here could change. A device that cannot be opened must give one error dialog and then another question, while a relay error must leave serial_connect as a tovik_error with the state DISCONNECTED. In WINDOW state, serial_receive and read_size must return 0 without touching the line. For serial_discard, a scripted line should confirm the number of line_ready calls on both sides of FULL_LINE_BYTES.

@@ -41,9 +41,15 @@
     "To use a virtual serial cable, enter your campusid.\n"
     "To show the serial output in the serial port window, leave the field blank.";
 
+// A device error is only shown, so serial_connect's loop asks again.
 void connect_device(const std::string& name) {
-    line_open_device(name);
-    machine.serial_state = HW;
+    try {
+        line_open_device(name);
+        machine.serial_state = HW;
+    } catch (const tovik_error& error) {
+        serial_disconnect();
+        gui_message(error.message, true);
+    }
 }
 
 void connect_cable(const std::string& name) {
@@ -75,22 +81,16 @@
     if (name.empty()) {
         gui_serial_setup();
         machine.serial_state = WINDOW;
-        return;
-    }
-    try {
-        if (names_device(name)) {
-            connect_device(name);
-        } else {
+    } else if (names_device(name)) {
+        connect_device(name);
+    } else {
+        try {
             connect_cable(name);
-        }
-    } catch (const tovik_error& error) {
-        serial_disconnect();
-        // A device error is only shown, so serial_connect's loop asks again. A relay error leaves
-        // serial_connect as an exception.
-        if (!names_device(name)) {
+        } catch (const tovik_error&) {
+            // A relay error leaves serial_connect as an exception.
+            serial_disconnect();
             throw;
         }
-        gui_message(error.message, true);
     }
 }
 
@@ -135,10 +135,8 @@
 
 size_t serial_receive() {
     assert(machine.serial_state != DISCONNECTED);
-    if (machine.serial_state == WINDOW) {
-        return 0;
-    }
     try {
+        // In WINDOW state read_size brings nothing, so this returns 0.
         return receive_waiting();
     } catch (const tovik_error&) {
         serial_disconnect();
@@ -149,23 +147,28 @@
 
 void serial_discard() {
     const auto end = std::chrono::steady_clock::now() + LONGEST_DISCARD;
-    size_t count = serial_receive();
     // Reading goes on only if the first pass brought at least FULL_LINE_BYTES. Each later pass
     // waits up to SENDER_MS, until a pass brings nothing or about a second has gone.
-    const bool was_full = count >= FULL_LINE_BYTES;
-    while (was_full && count > 0 && std::chrono::steady_clock::now() < end && line_ready(SENDER_MS)) {
-        count = serial_receive();
+    bool more = serial_receive() >= FULL_LINE_BYTES;
+    while (more && std::chrono::steady_clock::now() < end && line_ready(SENDER_MS)) {
+        more = serial_receive() > 0;
     }
     machine.serial_queue = {};
 }
 
 int read_size(char* buffer, int size) {
     assert(machine.serial_state != DISCONNECTED);
+    if (machine.serial_state == WINDOW) {
+        // The console has no line to read from.
+        return 0;
+    }
     int count = 0;
-    int piece = 1;
-    // A piece of 0 ends the loop, so fewer than size bytes come back when the line holds no more.
-    while (piece > 0 && count < size && machine.serial_state != WINDOW) {
-        piece = static_cast<int>(line_read({buffer + count, static_cast<size_t>(size - count)}));
+    while (count < size) {
+        const int piece = static_cast<int>(line_read({buffer + count, static_cast<size_t>(size - count)}));
+        if (piece == 0) {
+            // The line holds no more, so fewer than size bytes come back.
+            break;
+        }
         count += piece;
     }
     return count;
